While a PowerCutRecorder is live, files created with creat, filled with writev, pwritev, sendfile or copy_file_range, or cut by truncate, and whole-system syncs made with sync, leave no trace in its calls. The rebuilt cut states can then show a file as empty or at its old size although the program wrote it correctly, so a test judges a disk that never existed. These calls should be recorded with the bytes that really arrived. A pwrite to an append-mode descriptor should also be recorded at the file's end, where Linux puts it. FileCallObserver should hear nothing new.

The recorder is only as good as the set of calls it sees. A write through write, pwrite or pwrite64 goes through writeHook and ends up as a Write call with its bytes. writev, pwritev, sendfile, copy_file_range, creat, truncate and sync have no hook, so they reach the C library directly and the recorder's list never learns of them. The test gets no warning, because the replay simply works from an incomplete list.

Consider a program that opens a new file and calls writev with two parts, "head" and "body!", then fsync. Today the list holds the creation and the sync, and nothing between them. A cut after the sync therefore probably shows a file of 0 bytes, where the disk has 9. A test that checks for the saved content then blames the writer. A test that accepts an empty file passes for the wrong reason.

These calls do not have to appear in the program's own source to matter. A C++ file buffer probably uses writev for larger blocks, and library functions that copy a file probably use sendfile or copy_file_range. The tests run whole save and batch operations under the recorder and walk every cut state, so a missing write can surface far from its cause.

FileCall already has the kinds I need. A gathered write or a copy inside the kernel is, for the disk model, one Write with an offset and bytes. creat is an open with O_CREAT, O_WRONLY and O_TRUNC, truncate is a Truncate with a size, and sync is the same event as a SyncAll. So the replay needs no new case, and the work stays in the hooks.

The awkward part is writeRecorded, which assumes one buffer and one call signature. I could copy its checks into a vectored version and a copying version, but then the rules for regular files, starting offset and short writes would exist three times. I prefer to make it a template that takes the call and a function giving the first so many bytes written. write and pwrite pass their buffer through fromRawData, which adds no extra copy before record makes its own.

For gathered writes, the bytes have to follow the return value and not the request. With the parts "head" and "body!" and a return value of 9, the recorded bytes are "headbody!". If the call returns 6, the recording must hold "headbo": all of the first part and 2 bytes of the second. The gathering loop takes the smaller of what is left and the part's length, so it stops inside a part when it has to, and it does not look at parts beyond the count.

For sendfile and copy_file_range the program never holds the bytes, so they have to be read after the call. The destination descriptor may be write-only, while the source descriptor must be readable for the copy to work at all. I therefore read the source with pread, which leaves its position alone. The starting offset has to be taken before the call, either from the caller's offset pointer or from the current position, because the call advances whichever one it uses. If another thread changes the source between the copy and the read, the recording can differ from the destination. I accept that for a test helper.

Reading a source back can be expensive, since one copy may move a very large block. Doing that for a destination outside the recorder's folder would be pure waste, because record drops the call anyway. So writeRecorded first asks whether the path is recorded, under the mutex, and only then asks for the bytes. record repeats the test under its own lock, so a recorder that stops in between is still handled.

The starting offset has a gap of its own. The present code looks at O_APPEND only for a write without an explicit offset. On Linux, pwrite to an O_APPEND descriptor also appends and ignores its offset. For a file of 10 bytes, a pwrite of 3 bytes at offset 0 is recorded at 0 today and would overwrite the start in the model, while the real file grows to 13 bytes. Since pwritev needs the same decision, I put it in one small function that checks O_APPEND first, and this write is then recorded at 10.

truncate takes a path, not a descriptor, so fdPath is no help. It also follows a symbolic link in the last part of the path, which means that keeping that part as given would record the link's name. Writes are recorded under the name /proc gives for the descriptor, which is the target's name. I resolve the whole path with realpath after a successful call, so both kinds of call land on the same file in the model.

sync returns nothing and has no descriptor. The recording part is identical to what syncfs does, so both share one helper that appends the SyncAll under the mutex, still without a path and without filtering by folder. SyncFailure does not apply to it, since sync has no way to report an error.

I leave the observer alone on purpose. Its interface documents wrote for write and pwrite, and synced for fsync, fdatasync and syncfs, and some tests use it to check the order of calls. Telling it of more calls would change what those tests receive, and sync has no descriptor to hand over anyway. So the vectored and copying hooks go to writeRecorded directly, and only writeHook still calls wrote. The comment at the top of the source should say which writes and syncs the observer hears of.

The hooks keep the existing guard. Each new one constructs a Hook, so the fstat, lseek, pread and realpath calls made for the recording pass through if they reach a hook. When no recorder is live, the new hooks forward with the arguments as given. A destination that is not a regular file, such as a socket passed to sendfile, also goes straight to the system, as write does today.

A test should pin down the contents of calls() for each entry point: a writev of several parts giving one Write with the joined bytes, a copy from a non-zero source offset giving the right slice at the right destination offset, and a pwrite to an append descriptor recorded at the old end. It should also check that truncate through a symbolic link names the target, and that sync adds one SyncAll. A final check of cutStates() after a copy and an fsync should find the full content.

@@ -1,8 +1,9 @@
 /*
- * Puts hooks in front of the C library's calls that create, write, truncate, sync, rename, link,
- * remove and make files, each forwarding to the next definition found by dlsym. While a
+ * Puts hooks in front of the C library's calls that create, write, copy, truncate, sync, rename,
+ * link, remove and make files, each forwarding to the next definition found by dlsym. While a
  * PowerCutRecorder is live, the calls on paths below its folder are appended to its list, and an
- * observer set with setFileCallObserver is told of writes, syncs and name changes. A live
+ * observer set with setFileCallObserver is told of name changes, of write and pwrite, and of fsync,
+ * fdatasync and syncfs; gathered writes, copies and sync() are recorded only. A live
  * SyncFailure makes syncs below its folder fail. All of this shares the globals below under
  * g_mutex. cutStates() replays the list over a model of inodes and, after each call, gives the
  * states a power cut could leave on disk.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,7 +29,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +152,21 @@
     g_calls->push_back(std::move(c));
 }
 
+// Whether record() would keep a call on `path`; asked before bytes are gathered at some cost.
+bool isRecorded(const std::string &path)
+{
+    std::lock_guard lock(g_mutex);
+    return g_calls && below(path, g_under);
+}
+
+// A sync of everything has no path, so no folder filters it.
+void recordSyncAll()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_calls)
+        g_calls->push_back({testsupport::FileCall::SyncAll, {}, {}, 0, {}});
+}
+
 int openHook(int dirfd, const char *path, int flags, mode_t mode, int (*call)(int, const char *, int, mode_t))
 {
     const Hook hook;
@@ -212,24 +231,35 @@
     return rc;
 }
 
-ssize_t writeRecorded(const Hook &hook, int fd, const void *buf, size_t n, off_t offset, bool positioned,
-                      ssize_t (*call)(int, const void *, size_t, off_t))
-{
-    if (!hook.on)
-        return call(fd, buf, n, offset);
+// Where a write to `fd` starts, to be asked before the call moves the position. Linux puts a write
+// to an O_APPEND descriptor at the file's end even when the call names an offset.
+off_t writeStart(int fd, off_t end, off_t offset, bool positioned)
+{
+    if (::fcntl(fd, F_GETFL) & O_APPEND)
+        return end;
+    return positioned ? offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Makes a call that puts bytes into `fd` and records them. `call` takes nothing and returns the
+// count written; `bytes` gives the first so many of the bytes, and is asked only after the call and
+// only when the recording keeps them.
+template <typename Call, typename Bytes>
+ssize_t writeRecorded(const Hook &hook, int fd, off_t offset, bool positioned, const Call &call, const Bytes &bytes)
+{
     struct stat st;
     // Only regular files are recorded; writes to pipes, sockets and the like pass through.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return call(fd, buf, n, offset);
-    off_t at = offset;
-    // The offset of a plain write is read before the call moves it: the file's end under O_APPEND,
-    // otherwise the current position.
-    if (!positioned)
-        at = (::fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t rc = call(fd, buf, n, offset);
-    // Only the bytes actually written are kept: a short write of 100 of 4096 bytes records 100.
-    if (rc > 0)
-        record(testsupport::FileCall::Write, fdPath(fd), {}, at, buf, size_t(rc));
+    if (!hook.on || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return call();
+    const off_t at = writeStart(fd, st.st_size, offset, positioned);
+    const ssize_t rc = call();
+    if (rc <= 0)
+        return rc;
+    const std::string p = fdPath(fd);
+    if (isRecorded(p)) {
+        // Only the bytes actually written are kept: a short write of 100 of 4096 bytes records 100.
+        const QByteArray written = bytes(size_t(rc));
+        record(testsupport::FileCall::Write, p, {}, at, written.constData(), size_t(written.size()));
+    }
     return rc;
 }
 
@@ -237,7 +267,9 @@
                   ssize_t (*call)(int, const void *, size_t, off_t))
 {
     const Hook hook;
-    const ssize_t rc = writeRecorded(hook, fd, buf, n, offset, positioned, call);
+    const ssize_t rc = writeRecorded(
+        hook, fd, offset, positioned, [&] { return call(fd, buf, n, offset); },
+        [&](size_t done) { return QByteArray::fromRawData(static_cast<const char *>(buf), qsizetype(done)); });
     if (auto *o = observerFor(hook.outer); rc > 0 && o)
         o->wrote(fd);
     return rc;
@@ -254,6 +286,81 @@
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
     return f(fd, buf, n, offset);
+}
+
+// The first `n` bytes of a gathered write, its parts joined in order. For example, "head" and
+// "body!" with n 6 give "headbo".
+QByteArray gathered(const iovec *parts, int count, size_t n)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(n));
+    for (int i = 0; i < count && n > 0; ++i) {
+        const size_t take = std::min(n, size_t(parts[i].iov_len));
+        bytes.append(static_cast<const char *>(parts[i].iov_base), qsizetype(take));
+        n -= take;
+    }
+    return bytes;
+}
+
+// The observer is told of write and pwrite only, so a gathered write is just recorded.
+ssize_t gatherHook(int fd, const iovec *parts, int count, off_t offset, bool positioned,
+                   ssize_t (*call)(int, const iovec *, int, off_t))
+{
+    const Hook hook;
+    return writeRecorded(
+        hook, fd, offset, positioned, [&] { return call(fd, parts, count, offset); },
+        [&](size_t done) { return gathered(parts, count, done); });
+}
+
+// Adapts writev to the positioned signature; the offset is ignored.
+ssize_t plainWritev(int fd, const iovec *parts, int count, off_t)
+{
+    static const auto f = real<ssize_t (*)(int, const iovec *, int)>("writev");
+    return f(fd, parts, count);
+}
+
+ssize_t posWritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    static const auto f = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev64");
+    return f(fd, parts, count, offset);
+}
+
+// `n` bytes of a copy's source from `at` on; the source's position stays where it is.
+QByteArray sourceBytes(int fd, off_t at, size_t n)
+{
+    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t rc = ::pread(fd, bytes.data() + got, n - got, at + off_t(got));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            break;
+        got += size_t(rc);
+    }
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// A copy made inside the system. The program never holds its bytes, and the target may be open for
+// writing only, so they are read from the source once the call says how many were copied.
+template <typename Call>
+ssize_t copyHook(int in, const off_t *inOffset, int out, const off_t *outOffset, const Call &call)
+{
+    const Hook hook;
+    // Taken before the call, which moves the offset given or else the source's position.
+    off_t from = 0;
+    if (hook.on)
+        from = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    return writeRecorded(hook, out, outOffset ? *outOffset : 0, outOffset != nullptr, call,
+                         [&](size_t done) { return sourceBytes(in, from, done); });
+}
+
+ssize_t sendfileHook(int out, int in, off_t *offset, size_t n)
+{
+    static const auto f = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile64");
+    // sendfile always writes at the target's own position.
+    return copyHook(in, offset, out, nullptr, [&] { return f(out, in, offset, n); });
 }
 
 int truncateHook(int fd, off_t size, int (*call)(int, off_t))
@@ -263,6 +370,21 @@
     // The new size travels in the call's offset field.
     if (rc == 0 && hook.on)
         record(testsupport::FileCall::Truncate, fdPath(fd), {}, size);
+    return rc;
+}
+
+int truncatePathHook(const char *path, off_t size)
+{
+    static const auto f = real<int (*)(const char *, off_t)>("truncate64");
+    const Hook hook;
+    const int rc = f(path, size);
+    if (rc == 0 && hook.on) {
+        // The call follows a symbolic link in the last part too, so the whole path is resolved; the
+        // file is then named as fdPath names it.
+        char resolved[PATH_MAX];
+        if (::realpath(path, resolved))
+            record(testsupport::FileCall::Truncate, resolved, {}, size);
+    }
     return rc;
 }
 
@@ -389,6 +511,15 @@
 {
     return openHook(AT_FDCWD, path, flags, 0, openAt);
 }
+// creat is an open with these three flags.
+int creat(const char *path, mode_t mode)
+{
+    return openHook(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, openAt);
+}
+int creat64(const char *path, mode_t mode)
+{
+    return openHook(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, openAt);
+}
 ssize_t write(int fd, const void *buf, size_t n)
 {
     return writeHook(fd, buf, n, 0, false, plainWrite);
@@ -400,6 +531,31 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset)
 {
     return writeHook(fd, buf, n, offset, true, posWrite);
+}
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    return gatherHook(fd, parts, count, 0, false, plainWritev);
+}
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return gatherHook(fd, parts, count, offset, true, posWritev);
+}
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return gatherHook(fd, parts, count, offset, true, posWritev);
+}
+ssize_t sendfile(int out, int in, off_t *offset, size_t n)
+{
+    return sendfileHook(out, in, offset, n);
+}
+ssize_t sendfile64(int out, int in, off_t *offset, size_t n)
+{
+    return sendfileHook(out, in, offset, n);
+}
+ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t n, unsigned flags)
+{
+    static const auto f = real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range");
+    return copyHook(in, inOffset, out, outOffset, [&] { return f(in, inOffset, out, outOffset, n, flags); });
 }
 int ftruncate(int fd, off_t size)
 {
@@ -412,6 +568,14 @@
     static const auto f = real<int (*)(int, off_t)>("ftruncate64");
     return truncateHook(fd, size, f);
 }
+int truncate(const char *path, off_t size)
+{
+    return truncatePathHook(path, size);
+}
+int truncate64(const char *path, off_t size)
+{
+    return truncatePathHook(path, size);
+}
 int fsync(int fd)
 {
     static const auto f = real<int (*)(int)>("fsync");
@@ -429,14 +593,20 @@
     const int rc = f(fd);
     // A sync of the whole file system is recorded with no path and is not filtered by folder; the
     // replay marks every inode synced.
-    if (rc == 0 && hook.on) {
-        std::lock_guard lock(g_mutex);
-        if (g_calls)
-            g_calls->push_back({testsupport::FileCall::SyncAll, {}, {}, 0, {}});
-    }
+    if (rc == 0 && hook.on)
+        recordSyncAll();
     if (auto *o = observerFor(hook.outer); rc == 0 && o)
         o->synced(fd, true);
     return rc;
+}
+void sync()
+{
+    static const auto f = real<void (*)()>("sync");
+    const Hook hook;
+    f();
+    // Recorded like syncfs. The observer is not told, as there is no descriptor to name.
+    if (hook.on)
+        recordSyncAll();
 }
 int rename(const char *from, const char *to)
 {
